When a database file is refused because its schema does not match, the error does not say what is wrong. For a table it gives only the class name, stops at the first class that fails, and reads the same when SQLite could not read the table's columns. A file without a version that already holds tables is just called version 0. Make the refusal explain itself: for each table that does not match, say how its columns differ or why they could not be read, and mention the existing tables of an unversioned file. Which files are refused, and the error code, must stay the same.

The column check in `prepareSchema` reads the names from `PRAGMA table_info`, compares the list with `ddl::columnNames(*cls)`, and on any difference returns `kSchemaMismatch` with the text "the table of %1 does not match its class". At that moment the code holds both lists, yet the message keeps only the class name. Whoever reads the error has to open an encrypted file by hand to learn what the program already knew.

Two more details make it worse. The return sits inside the loop, so if two classes fail, the second is discovered only after the first has been dealt with. In addition, a failed prepare or step leaves `columns` short, and the existing comment says that this ends as a mismatch. The decision to refuse is sound, but the text then blames the table's layout when the real cause is that SQLite could not read it.

The version check has a similar gap. `fresh` needs both version 0 and zero tables, so a file at version 0 with 3 tables is refused when the schema is at version 2. Today that gives "the file has schema version 0, expected 2". This is correct, but it hides the fact that matters: the file carries no version, and it is not treated as new because tables are already there. The count is in `tables`, so the message can include it.

I keep the decisions exactly as they are and change only what the error says. Adding the absent columns with ALTER TABLE would be a migration, which changes which files are accepted and needs a policy for defaults and version numbers. A separate error code for the unreadable case is also tempting, but a caller probably branches on `kSchemaMismatch`, and the task asks for the code to stay. The distinction therefore goes into the text. I also keep the present sentences at the front of the new messages, so anything that looks for them as a fragment still finds them.

The comparison itself becomes a small helper, `columnDifference`, in the anonymous namespace. It collects the expected names that the table lacks and the found names that the class does not have, and prints each group in brackets so that the commas inside a group cannot be confused with the comma between groups. The check also counts order, so two lists with the same names can still differ. In that case both groups are empty, and the helper prints the order found and the order expected. Without that branch, a reordered table would yield an empty explanation.

Take a class `Note` that expects id, title, body and a table that has id, title, text. The present code returns "the table of Note does not match its class". The new code returns "the table of Note does not match its class: missing [body], unexpected [text]". If the table has id, body, title instead, the present text is identical to the first one, while the new text ends in "order is [id, body, title], expected [id, title, body]". For the version 0 file with 3 tables, the new text is "the file has schema version 0, expected 2; it carries no version but already holds tables (3)".

For the read failure I need the last step result, so the loop stores it in `step`, which starts as `Error` to cover a prepare that gave no statement. I look at it only after the lists have turned out to differ. If I refused on `Error` alone, a file whose names were all read before a late failure would become refused, and today it passes. `conn.errorText()` is taken inside the same iteration, before another statement or the ROLLBACK can replace it.

Collecting the mismatches means the return moves behind the loop, where the texts are joined with "; ". It still goes through `rollbackWith`, so a refused file is rolled back as before. The loop now runs a few more PRAGMA reads on a file that will be refused anyway, which costs little. The names are compared with case, as the list comparison already does, so a column that differs only in case shows up once as missing and once as unexpected. That is verbose but accurate.

One limit remains to be checked: a statement from `ddl::createStatements` that refers to an absent column, such as an index on it, probably fails before this check and reports SQLite's own error. That path already names its cause, so I leave it alone.

Tests should open files prepared with a missing column, an extra column, both at once and a changed order, and check the code together with the names in the message. One file with two faulty tables should produce both class names in a single error. A file at version 0 with tables should mention their number, while a file at a wrong nonzero version should keep exactly today's text.

@@ -36,6 +36,33 @@
     if (!stmt || stmt->step() != Statement::Step::Row)
         return Error::make(core::errc::kSqlFailed, conn.errorText());
     return stmt->int64(0);
+}
+
+// Says how the columns of a table differ from those its class expects, for the error of a refused
+// file. Call it with lists that are not equal: when neither has a name the other lacks, what is
+// left to differ is the order, and both orders are given.
+QString columnDifference(const QStringList& found, const QStringList& expected) {
+    const auto listed = [](const QStringList& names) {
+        return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+    };
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!found.contains(name))
+            missing.append(name);
+    }
+    QStringList unexpected;
+    for (const QString& name : found) {
+        if (!expected.contains(name))
+            unexpected.append(name);
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing %1").arg(listed(missing)));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected %1").arg(listed(unexpected)));
+    if (parts.isEmpty())
+        return QStringLiteral("order is %1, expected %2").arg(listed(found), listed(expected));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -102,7 +129,8 @@
 }
 
 // Everything from the table creation to the version stamp happens in one transaction, so a file
-// that is refused or fails halfway keeps the tables and version it had.
+// that is refused or fails halfway keeps the tables and version it had. The error of a refused
+// file says what differs: the version, or the columns of each table that does not match.
 Status Database::prepareSchema(Connection& conn, const Schema& schema) {
     const auto version = readInteger(conn, QStringLiteral("PRAGMA user_version"));
     const auto tables = readInteger(
@@ -114,11 +142,16 @@
     // Both conditions count: a file at version 0 that already holds 3 tables is not fresh, and
     // against a schema of version 2 it is refused instead of being stamped.
     const bool fresh = *version == 0 && *tables == 0;
-    if (!fresh && *version != schema.version)
-        return Error::make(core::errc::kSchemaMismatch,
-                           QStringLiteral("the file has schema version %1, expected %2")
-                               .arg(*version)
-                               .arg(schema.version));
+    if (!fresh && *version != schema.version) {
+        QString message = QStringLiteral("the file has schema version %1, expected %2")
+                              .arg(*version)
+                              .arg(schema.version);
+        // SQLite gives 0 for a file that was never stamped; its tables are why it is not fresh.
+        if (*version == 0)
+            message += QStringLiteral("; it carries no version but already holds tables (%1)")
+                           .arg(*tables);
+        return Error::make(core::errc::kSchemaMismatch, std::move(message));
+    }
 
     // IMMEDIATE takes the write lock now, so a file locked by another writer fails here and not in
     // the middle of the DDL.
@@ -161,22 +194,34 @@
             return rollbackWith(status);
     }
     // IF NOT EXISTS leaves an existing table as it is, whatever its columns, so the names are
-    // compared here, order included. Column types are not looked at.
+    // compared here, order included. Column types are not looked at. All classes are gone through
+    // before the file is refused, so that one error tells of every table that does not match.
+    QStringList mismatches;
     for (const ClassDescriptor* cls : schema.classes) {
         if (cls->isEmbedded())
             continue;
         auto stmt = conn.prepare(
             QStringLiteral("PRAGMA table_info(%1)").arg(ddl::quoted(cls->name)), false);
-        // Column 1 of table_info is the column's name. A failed prepare or step leaves the list
-        // short, which ends as a mismatch.
+        // Column 1 of table_info is the column's name.
         QStringList columns;
-        while (stmt && stmt->step() == Statement::Step::Row)
+        Statement::Step step = Statement::Step::Error;
+        while (stmt && (step = stmt->step()) == Statement::Step::Row)
             columns.append(stmt->text(1));
-        if (columns != ddl::columnNames(*cls))
-            return rollbackWith(Error::make(
-                core::errc::kSchemaMismatch,
-                QStringLiteral("the table of %1 does not match its class").arg(cls->name)));
-    }
+        const QStringList expected = ddl::columnNames(*cls);
+        if (columns == expected)
+            continue;
+        // A failed prepare or step leaves the list short, which ends as a mismatch too. SQLite's
+        // error is given then, since the columns not read would pass for missing ones.
+        const QString reason =
+            step == Statement::Step::Error
+                ? QStringLiteral("its columns could not be read: %1").arg(conn.errorText())
+                : columnDifference(columns, expected);
+        mismatches.append(QStringLiteral("the table of %1 does not match its class: %2")
+                              .arg(cls->name, reason));
+    }
+    if (!mismatches.isEmpty())
+        return rollbackWith(Error::make(core::errc::kSchemaMismatch,
+                                        mismatches.join(QStringLiteral("; "))));
     if (fresh) {
         if (auto status = conn.exec(QStringLiteral("PRAGMA user_version = %1").arg(schema.version));
             !status)
